The screenshot run does not account for its pictures. On stdout it names only each window's main picture, although most windows bring several others. When one of those others fails, the error names the main picture and the run stops there. If the verification run dialog does not open, or the sample data cannot be written, the run can still end as a success.

Each picture written should be listed once. Each failure should be named on stderr with its reason, without stopping the other windows, and any failure should give exit status 1. File names and the output directory argument stay as they are.

The weakness is in how results travel through this program. `grabTo`, `renderDialogs`, `renderVerification`, `grabWithMenu`, `render` and `renderTransfer` each return one `bool`, and `main` turns that into one or two lines of output. A single `render` call can write many pictures, so by the time the value reaches `main` it no longer says which picture failed or why.

The wrong name is the most visible effect. Suppose `histogram-zh.png` cannot be written because a directory of that name is in the way. `mainwindow-data-zh.png` has already been saved at that point, but `saved` becomes false, and `main` prints "cannot write" followed by the path of `mainwindow-data-zh.png`. The person reading this looks at a file that is perfectly good.

The same input shows the second effect. The page loop uses `saved = saved && window.grab().save(...)`, so after the histogram fails, the line chart, the analysis page, both report charts and the long analysis pages are not saved either. Then `main` returns 1 at once, and the later windows are never rendered. One obstacle costs most of the run.

The third effect is worse because it is silent. In `renderVerification` the run dialog is handled inside `if (dialog)` with no other branch. If `open` returns null there, `verifyrun-`, `verifyrun-judged-` and `mainwindow-verifying-` are skipped while `ok` stays true. The run prints the main path and can end with status 0. In a directory used before, the old pictures would still be there and look current. The sample data has a similar hole: a failing `saveDataFile` prints a line but does not touch `saved`, so the window is photographed without its data.

I want the knowledge kept where it arises, so I introduce a small class, `Pictures`, that every rendering function receives by reference. Its `save` takes a picture and a plain file name, writes the file and prints the path. Its `fault` prints what went wrong with a reason and counts it. The functions then have nothing to return, and `main` only asks whether there were any faults.

The alternative the code suggests is to keep the `bool` results and add an `fprintf` at each failing save. That would repeat the same few lines at every call, and the `&&` chains would still suppress later pictures. Returning a list of failed names from each function would work, but every caller would have to merge lists. One object that lives for the whole run is simpler, and it also gives the full listing on stdout without extra work.

`save` has to accept both a `QPixmap` from `grab()` and a `QImage` from `reportChartImage`. Both have `isNull()` and `save(QString)`, so a member template covers them without converting one into the other. I check for a null picture separately, because `reportChartImage` returns a null image when there is no current Measurement, and calling that a file that cannot be written would mislead again.

There is one trap in moving the path building into the class. Today `main` calls `outputDir.absoluteFilePath` before `render` changes the current directory to its temporary folder. If `Pictures` resolved a relative directory at each `save`, a run started with `shots` as its argument would look for `shots` inside the temporary folder. So the constructor takes `directory.absolutePath()` once, before any window is created, and every later name resolves against that fixed path.

Listing everything also brings a repetition to light. `renderDialogs` runs for every call without data, so the settings, export and name dialogs are drawn again for the settings, no-device and permission windows, under the same file names each time. The dialogs get the same `config` and the same sample name, so the repeats are probably identical. I move the call into the block that handles the plain start window. That writes them once per language and keeps the listing free of duplicates.

Failures that are not pictures need a decision too. If `writeConfigFile` fails, the window would not come up in the wanted language, so `render` reports a fault under its main name and returns, and `renderTransfer` reports both of its names and closes the pseudo-terminal. If the blocks file, the log, the sample data or the bytes for the pseudo-terminal cannot be written, I report the fault and continue. The pictures that follow may then show incomplete content, but they help to see how far things got, and the exit status already says the run is not good.

In `renderTransfer` this changes one detail. Today a short write makes `saved` false and every grab after it is skipped. With the new lines `send` reports the fault itself, naming the terminal, and the pictures are still written. I accept that because the fault stands on stderr and the status is 1.

Working through the two inputs again: with `histogram-zh.png` blocked, stderr gets that file's path followed by "cannot write the file", the line chart and all later pictures are still written and listed, and the status is 1. With a run dialog that does not open, stderr gets `verifyrun-zh.png`, `verifyrun-judged-zh.png` and `mainwindow-verifying-zh.png`, each with "its window did not open", where today nothing is said about them.

For anyone reading the output of a good run, stdout now has many more lines than before, and the main pictures are still among them. The paths keep their absolute form and the file names are built to the same text, for example `mainwindow-direction-zh.png` and `mainwindow-nocurrent-en.png`. A script that expects only the main pictures on stdout would notice the difference, but that is what is being asked for. The include of `QFileInfo` goes because its only use was to recover the directory from the output path.

A test should run the program into an empty directory and compare the lines on stdout with the files found there: the same set, with no line twice, and status 0. A second run with a directory placed at `histogram-zh.png` should give status 1, name that path on stderr and still produce the transfer pictures. A third with a relative output directory should confirm that the files land beside the caller's working directory and not in a temporary folder.

@@ -40,6 +40,10 @@
 //   flavet-screenshot [OUTPUT_DIR]   writes flavet-zh.png and flavet-en.png (its own program:
 //                                    the two programs cannot be linked into one)
 //
+// qh77-screenshot lists every picture it wrote on stdout. What fails is named
+// on stderr with the reason; the run goes on with the other windows and ends
+// with exit status 1.
+//
 // Runs without a display (the offscreen platform is chosen unless the
 // environment names another).
 #include "AppConfig.h"
@@ -74,7 +78,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -107,32 +110,64 @@
     QString existingDirectory(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-bool grabTo(QWidget& widget, const QString& file)
+// The pictures of one run: each is saved under its name in the output
+// directory and listed on stdout; whatever fails is named on stderr and counted.
+class Pictures
+{
+public:
+    // Made absolute at once: the windows run in working directories of their
+    // own, where a relative path would lead elsewhere.
+    explicit Pictures(const QDir& directory) : m_directory(directory.absolutePath()) {}
+
+    // Takes a window's QPixmap as well as a report chart's QImage.
+    template <typename Picture>
+    void save(const Picture& picture, const QString& name)
+    {
+        const QString file = m_directory.absoluteFilePath(name);
+        if (picture.isNull())
+            fault(file, "there is no picture to write");
+        else if (!picture.save(file))
+            fault(file, "cannot write the file");
+        else
+            std::printf("%s\n", qPrintable(file));
+    }
+    void fault(const QString& what, const char* reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), reason);
+        ++m_faults;
+    }
+    int faults() const { return m_faults; }
+
+private:
+    QDir m_directory;
+    int m_faults = 0;
+};
+
+void grabTo(QWidget& widget, Pictures& pictures, const QString& name)
 {
     widget.show();
     QCoreApplication::processEvents();
-    return widget.grab().save(file);
+    pictures.save(widget.grab(), name);
 }
 
 // The workbench's dialogs, in the language whose translators are installed.
-bool renderDialogs(const AppConfig& config, const QString& suffix, const QDir& outputDir)
+void renderDialogs(const AppConfig& config, const QString& suffix, Pictures& pictures)
 {
     NoPrompts prompts;
-    bool ok = true;
     {
         UI_Config settings(prompts, QCoreApplication::applicationDirPath());
         settings.loadConfig(appConfigToBlob(config));
-        ok &= grabTo(settings, outputDir.absoluteFilePath(QStringLiteral("settings-%1-system.png").arg(suffix)));
+        grabTo(settings, pictures, QStringLiteral("settings-%1-system.png").arg(suffix));
         settings.findChild<QPushButton*>(QStringLiteral("PB_pdf_set"))->click();
-        ok &= grabTo(settings, outputDir.absoluteFilePath(QStringLiteral("settings-%1-report.png").arg(suffix)));
+        grabTo(settings, pictures, QStringLiteral("settings-%1-report.png").arg(suffix));
         settings.findChild<QPushButton*>(QStringLiteral("PB_lab_set"))->click();
-        ok &= grabTo(settings, outputDir.absoluteFilePath(QStringLiteral("settings-%1-laboratory.png").arg(suffix)));
+        grabTo(settings, pictures, QStringLiteral("settings-%1-laboratory.png").arg(suffix));
     }
     {
         QDialog dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
         auto* form = new FormExport(&dialog);
         dialog.resize(form->size());
-        ok &= grabTo(dialog, outputDir.absoluteFilePath(QStringLiteral("export-%1.png").arg(suffix)));
+        grabTo(dialog, pictures, QStringLiteral("export-%1.png").arg(suffix));
     }
     // The tree's dialogs and the range question, hosted as the window hosts them.
     QString name = QStringLiteral("Shaft A");
@@ -152,17 +187,15 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(f.make(&dialog));
-        ok &=
-            grabTo(dialog, outputDir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(QLatin1String(f.file), suffix)));
-    }
-    return ok;
+        grabTo(dialog, pictures, QStringLiteral("%1-%2.png").arg(QLatin1String(f.file), suffix));
+    }
 }
 
 // Test-block verification: the blocks of a laboratory (one expired, one
 // retired, one with its own tolerances) and a log of a few runs; the main
 // window with its verification line, the three dialogs, and the window
 // while a run takes the live readings.
-bool renderVerification(MainWindow& window, const QString& stem, const QString& tag)
+void renderVerification(MainWindow& window, const QString& tag, Pictures& pictures)
 {
     using namespace verification;
     QList<TestBlock> blocks;
@@ -189,7 +222,8 @@
         b.retired = m.retired;
         blocks << b;
     }
-    bool ok = writeBlocks(QString::fromLatin1(kBlocksFileName), blocks);
+    if (!writeBlocks(QString::fromLatin1(kBlocksFileName), blocks))
+        pictures.fault(QString::fromLatin1(kBlocksFileName), "cannot write the test blocks");
     const QDateTime start = QDateTime::currentDateTime().addDays(-6);
     const double errors[] = {1.2, -2.4, 3.8, 0.6, 7.1, -1.0};
     for (int i = 0; i < 6; ++i) {
@@ -201,11 +235,12 @@
         for (double d : {-1.5, 0.5, 1.0, -0.5, 0.5})
             run.readings.append({760 + errors[i] + d, 1, 1, i % 2 == 1});
         run.result = evaluate(run.block, run.readings, run.time.date());
-        ok &= appendRun(QString::fromLatin1(kLogFileName), run);
+        if (!appendRun(QString::fromLatin1(kLogFileName), run))
+            pictures.fault(QString::fromLatin1(kLogFileName), "cannot append a run");
     }
     window.verificationStatus().reload();
     QCoreApplication::processEvents();
-    ok &= window.grab().save(stem + QStringLiteral("mainwindow-verification-") + tag + ".png");
+    pictures.save(window.grab(), QStringLiteral("mainwindow-verification-%1.png").arg(tag));
 
     const auto open = [&](const char* action, const char* dialog) -> QWidget* {
         window.findChild<QAction*>(QLatin1String(action))->trigger();
@@ -214,7 +249,11 @@
     };
     const auto grab = [&](QWidget* widget, const char* name) {
         QCoreApplication::processEvents();
-        ok &= widget && widget->grab().save(stem + QLatin1String(name) + tag + ".png");
+        const QString file = QString::fromLatin1(name) + tag + ".png";
+        if (widget)
+            pictures.save(widget->grab(), file);
+        else
+            pictures.fault(file, "its window did not open");
     };
     QWidget* dialog = open("action_test_blocks", "testBlocksDialog");
     grab(dialog, "testblocks-");
@@ -235,11 +274,13 @@
         grab(&window, "mainwindow-verifying-");
         // Ends the run without a question.
         delete dialog;
+    } else {
+        for (const char* name : {"verifyrun-", "verifyrun-judged-", "mainwindow-verifying-"})
+            grab(nullptr, name);
     }
     dialog = open("action_verification_log", "verificationLogDialog");
     grab(dialog, "verificationlog-");
     delete dialog;
-    return ok;
 }
 
 // The 15 bytes of a settings report: strength system, chromium-nickel
@@ -367,11 +408,13 @@
 
 // The window with the menu of the named button open, the menu drawn where it
 // appears over the window.
-bool grabWithMenu(QWidget& window, const QString& buttonName, const QString& file)
+void grabWithMenu(QWidget& window, const QString& buttonName, Pictures& pictures, const QString& name)
 {
     auto* button = window.findChild<QPushButton*>(buttonName);
-    if (!button || !button->menu())
-        return false;
+    if (!button || !button->menu()) {
+        pictures.fault(name, "there is no button with a menu to open");
+        return;
+    }
     QMenu* menu = button->menu();
     QPixmap picture = window.grab();
     QTimer::singleShot(0, menu, [&] {
@@ -382,12 +425,13 @@
         menu->close();
     });
     button->showMenu();
-    return picture.save(file);
+    pictures.save(picture, name);
 }
 
 // connectTo: when not empty, the connect button is pressed with this port.
 // withPermission: the message line tells of a port this user may not open.
-bool render(qint32 language, const QString& outputFile, bool withData, bool withSettings,
+// name: the file name of the window's main picture.
+void render(qint32 language, const QString& name, Pictures& pictures, bool withData, bool withSettings,
             const QString& connectTo = QString(), bool withPermission = false)
 {
     QTemporaryDir workDir;
@@ -399,12 +443,14 @@
     }
     AppConfig config = AppConfig::defaults(binDir);
     config.language = language;
-    if (!writeConfigFile(workDir.filePath(QString::fromLatin1(kConfigFileName)), config))
-        return false;
+    if (!writeConfigFile(workDir.filePath(QString::fromLatin1(kConfigFileName)), config)) {
+        pictures.fault(name, "cannot write the configuration its window starts with");
+        return;
+    }
 
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(workDir.path());
-    bool saved = false;
+    const QString tag = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
     {
         const auto translators = installTranslations(startupLanguage());
         NoPrompts prompts;
@@ -416,7 +462,7 @@
             if (saveDataFile(file, sampleStore(), sampleRecords()))
                 window.openDataFileAtStart(file);
             else
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                pictures.fault(file, "cannot write the sample data");
         }
         if (withSettings) {
             QMetaObject::invokeMethod(&window, "handleUpdateSetting", Q_ARG(QByteArray, strengthReport()));
@@ -432,34 +478,29 @@
             QMetaObject::invokeMethod(&window, "handlePrintMsg", Q_ARG(QString, permissionMessage()));
         waitForStatusLine(window);
         QCoreApplication::processEvents();
-        saved = window.grab().save(outputFile);
+        pictures.save(window.grab(), name);
         if (withSettings)
-            saved &=
-                grabWithMenu(window, QStringLiteral("pushButton_impact_direction"),
-                             QString(outputFile).replace(QStringLiteral("-settings-"), QStringLiteral("-direction-")));
+            grabWithMenu(window, QStringLiteral("pushButton_impact_direction"), pictures,
+                         QStringLiteral("mainwindow-direction-%1.png").arg(tag));
         if (!withData && !withSettings && connectTo.isEmpty() && !withPermission) {
             // No current Measurement: the picture frame with its hint.
             window.store().setCurrent(-1, -1);
             QCoreApplication::processEvents();
-            saved &= window.grab().save(
-                QString(outputFile).replace(QStringLiteral("mainwindow-"), QStringLiteral("mainwindow-nocurrent-")));
+            pictures.save(window.grab(), QStringLiteral("mainwindow-nocurrent-%1.png").arg(tag));
+            // The dialogs do not depend on the window: once a language is enough.
+            renderDialogs(config, tag, pictures);
         }
-        if (!withData)
-            saved &= renderDialogs(config, language == 1 ? QStringLiteral("en") : QStringLiteral("zh"),
-                                   QFileInfo(outputFile).absoluteDir());
 
         if (withData) {
-            const QString stem = outputFile.left(outputFile.lastIndexOf(QLatin1Char('/')) + 1);
-            const QString tag = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
-            saved &= renderVerification(window, stem, tag);
+            renderVerification(window, tag, pictures);
             for (const char* page : {"histogram", "linechart", "analysis"}) {
                 const QByteArray slot = QByteArray("on_pushButton_") + page + "_clicked";
                 QMetaObject::invokeMethod(&window, slot.constData());
                 QCoreApplication::processEvents();
-                saved = saved && window.grab().save(stem + QLatin1String(page) + QLatin1Char('-') + tag + ".png");
+                pictures.save(window.grab(), QStringLiteral("%1-%2.png").arg(QLatin1String(page), tag));
             }
-            saved = saved && window.reportChartImage(1).save(stem + "report-histogram-" + tag + ".png") &&
-                    window.reportChartImage(2).save(stem + "report-linechart-" + tag + ".png");
+            pictures.save(window.reportChartImage(1), QStringLiteral("report-histogram-%1.png").arg(tag));
+            pictures.save(window.reportChartImage(2), QStringLiteral("report-linechart-%1.png").arg(tag));
             // The analysis page at length: 20,000 readings within limits
             // near them and the same far from them; and a Measurement
             // without readings.
@@ -477,12 +518,11 @@
                 window.store().setCurrent(page.archive, page.measurement);
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
-                saved = saved && window.grab().save(stem + QLatin1String(page.name) + tag + ".png");
+                pictures.save(window.grab(), QString::fromLatin1(page.name) + tag + ".png");
             }
         }
     }
     QDir::setCurrent(previousDir);
-    return saved;
 }
 
 // Lets the window handle what arrived for a while.
@@ -516,16 +556,26 @@
 
 // The window connected to a pseudo-terminal that plays the instrument: a
 // settings report, live readings into the default Measurement, then a record
-// transfer under way (transferFile) and the same transfer cancelled
-// (cancelFile).
-bool renderTransfer(qint32 language, const QString& transferFile, const QString& cancelFile)
-{
+// transfer under way (mainwindow-transfer-*.png) and the same transfer
+// cancelled (mainwindow-cancel-*.png).
+void renderTransfer(qint32 language, Pictures& pictures)
+{
+    const QString tag = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+    const QString transferName = QStringLiteral("mainwindow-transfer-%1.png").arg(tag);
+    const QString cancelName = QStringLiteral("mainwindow-cancel-%1.png").arg(tag);
+    const auto giveUp = [&](const char* reason) {
+        pictures.fault(transferName, reason);
+        pictures.fault(cancelName, reason);
+    };
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return false;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        giveUp("there is no pseudo-terminal to play the instrument");
+        return;
+    }
     const QString slave = QString::fromLocal8Bit(ptsname(master));
-    const auto send = [master](const QByteArray& bytes) {
-        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const auto send = [&](const QByteArray& bytes) {
+        if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            pictures.fault(slave, "did not take all bytes of the instrument");
     };
 
     QTemporaryDir workDir;
@@ -537,7 +587,11 @@
     }
     AppConfig config = AppConfig::defaults(binDir);
     config.language = language;
-    bool saved = writeConfigFile(workDir.filePath(QString::fromLatin1(kConfigFileName)), config);
+    if (!writeConfigFile(workDir.filePath(QString::fromLatin1(kConfigFileName)), config)) {
+        giveUp("cannot write the configuration its window starts with");
+        ::close(master);
+        return;
+    }
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(workDir.path());
     {
@@ -549,28 +603,27 @@
             connect->click();
         settle(100);
         // Hardness, steel, HL, D, down, 5 impacts, 960.0 / 170.0.
-        saved &= send(frame("02 00 01 01 01 05 01 01 0000 2580 0000 06a4"));
+        send(frame("02 00 01 01 01 05 01 01 0000 2580 0000 06a4"));
         for (const char* value : {"452.00", "448.50", "455.00"})
-            saved &= send(frame("0100", QByteArray(value) + QByteArray::fromHex("00000041")));
+            send(frame("0100", QByteArray(value) + QByteArray::fromHex("00000041")));
         settle(200);
         QMetaObject::invokeMethod(&window, "handleReadData", Q_ARG(int, 0));
         QByteArray records;
         for (int n = 1; n <= 37; ++n)
             records += record(n);
-        saved &= send(records);
+        send(records);
         settle(300);
-        saved = saved && window.grab().save(transferFile);
+        pictures.save(window.grab(), transferName);
         QMetaObject::invokeMethod(&window, "handleCancelTransfer");
         records.clear();
         for (int n = 38; n <= 52; ++n)
             records += record(n);
-        saved &= send(records);
+        send(records);
         settle(300);
-        saved = saved && window.grab().save(cancelFile);
+        pictures.save(window.grab(), cancelName);
     }
     ::close(master);
     QDir::setCurrent(previousDir);
-    return saved;
 }
 
 }  // namespace
@@ -608,23 +661,11 @@
                  {1, false, "mainwindow-nodevice-en.png", false, gone, false},
                  {0, false, "mainwindow-permission-zh.png", false, QString(), true},
                  {1, false, "mainwindow-permission-en.png", false, QString(), true}};
-    for (const auto& shot : shots) {
-        const QString file = outputDir.absoluteFilePath(QLatin1String(shot.file));
-        if (!render(shot.language, file, shot.withData, shot.withSettings, shot.connectTo, shot.withPermission)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
-    }
-    for (qint32 language : {0, 1}) {
-        const QString tag = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
-        const QString transfer = outputDir.absoluteFilePath(QStringLiteral("mainwindow-transfer-%1.png").arg(tag));
-        const QString cancel = outputDir.absoluteFilePath(QStringLiteral("mainwindow-cancel-%1.png").arg(tag));
-        if (!renderTransfer(language, transfer, cancel)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(transfer));
-            return 1;
-        }
-        std::printf("%s\n%s\n", qPrintable(transfer), qPrintable(cancel));
-    }
-    return 0;
-}
+    Pictures pictures(outputDir);
+    for (const auto& shot : shots)
+        render(shot.language, QLatin1String(shot.file), pictures, shot.withData, shot.withSettings, shot.connectTo,
+               shot.withPermission);
+    for (qint32 language : {0, 1})
+        renderTransfer(language, pictures);
+    return pictures.faults() == 0 ? 0 : 1;
+}
